The commander benchmark copies either 1,000 small files lying in a single folder or one large file. Neither shows what folders cost the copy engine, although it lets the files in flight end before it makes the next target folder. A change that slows down copies of nested folders would go unnoticed.

Please also measure a tree of folders holding the same number of small files, in both directions. Compare it with the bare engine, with one file at a time, and with the same files in one folder, and report the time per additional folder. Existing benchmark names and arguments must stay.

The benchmark exists to say how much the commander's copy engine loses against the bare transfer engine. For small files it has exactly one source: `Computers` writes `source/small/0000.txt` and its successors, all in one folder. Apart from that there is only `large.bin`. The copier therefore makes one folder at the start of a small-file job and then sends files until it is done, which is the kindest case it can get.

`FileCopier` sends small files up to sixteen at a time, but a question, a folder or a listing of the target waits until the files before it have ended. In the flat source that wait has nothing to hold up, because the only folder comes before the files. In a nested source the wait comes back at the next folder that follows files, so the window drains and refills again and again. That is probably the largest cost in a real project folder, and the present turns cannot show it.

I keep the number and size of the files and change only where they lie. The tree has ten branches with ten leaves each, so 1,000 files come to ten per leaf. Ten is below the sixteen files the copier may have in flight. If the plan goes folder by folder, which it probably does, one leaf never fills the window, and the source puts real stress on the draining.

`TreePath` maps an index to its place. For index 374 the leaf number is 37, so the path is `branch-3/leaf-7/0374.txt`. The present code puts the same index at `source/small/0374.txt` and nowhere else. I keep the running number in the file name instead of restarting it in each leaf, because the engine turn puts every file straight into one target folder. Names that repeated from leaf to leaf would collide there.

That also settles what the bare engine does for the tree: it sends the same files into one folder made beforehand, as it does today. I considered making matching folders for it first, but the baseline is meant to be transfer and nothing else. Folder work belongs to the commander's side of the ratio, and the baseline's description stays true as it stands.

The ratio over the engine still mixes the walk, the conflict checks and the folders. To isolate the folders I want a third comparison, in which the same copy engine copies the tree in turns with the flat folder. Both sources then have to exist in one `Computers`, over one link, so the constructor writes the flat files for the tree shape as well. Taking the flat figure from the separate small-file benchmark would be cheaper, but those turns run at another time under another load, which is what interleaving is there to avoid.

A ratio alone is hard to act on, so I also report `ms_per_folder`. Both copies make the folder at the top, and the tree adds ten branches and a hundred leaves, which is 110 more. The counter is the difference between the two copy times divided by 110. If the tree's median were 500 files per second and the flat folder's 1,000, the 1,000 files would take 2 s and 1 s. The ratio would be 0.5 and the counter about 9.1 ms. Today neither number exists.

That counter comes from medians of separate turns, so on a noisy machine with very cheap folders it could come out slightly negative. I leave it unclamped, because a clamp would hide that the difference is within the noise. Division by zero is not a concern: a turn that fails gives a rate of 0 and sets `failed`, and the benchmark ends with an error before any counter is computed.

`Sources` and `CommanderTurn` can at present copy only the one `item` of the `Computers` object. With two sources side by side, the name of the entry has to be passed in, so both take it as a parameter. `Files` keeps using `item`, since the engine turn only ever runs against the shape under test.

`Files` also needs to look deeper. It lists the files directly inside the item's folder with `entryList`, and for the tree that would give an empty list, since the top folder holds only branches. The engine turn would then have nothing to send. I use a `QDirIterator` with `Subdirectories` and sort the result, because the iterator promises no order. For the flat folder the zero-padded names sort as they do now, so its engine turn sends the same files in the same order.

The shape could have become a third value of the first argument, but that argument is called `large`, and a value of 2 there would read badly. Renaming it would change the benchmark names that filters and stored results may use. So the body of `Commander` moves into `RunTurns`, which takes a `SourceShape`. `Commander` keeps its three arguments and picks between the small folder and the large file, while `CommanderTree` is registered beside it with only a direction and a number of pairs.

The comparison with one file at a time applies to the tree without further work, since it runs for everything that is not the large file. It is also worth reading next to the flat result: if the window gives much less speedup in the tree, the draining at folders is the likely reason. Three `InTurns` calls share one small lambda for the commander's turn, which keeps the argument lists from being repeated.

An unfiltered run gets longer, because the tree makes three sets of paired turns in each direction. A filter of plain `Commander` is a regular expression and matches `CommanderTree` as well, so someone who wants only the old benchmarks has to filter on `Commander/`. I accept both, as three pairs match what the small files use and fewer would give a weak median.

The check that matters is already part of the turn: `CommanderTurn` gives 0 when not every file arrived, so a tree that is walked or created incompletely ends the benchmark with an error instead of a flattering rate. The shape itself can be pinned at compile time, so I assert that the files divide evenly over the leaves. If someone changes a count so that they do not, the build stops before the report can describe a different tree. What still has to be checked by running it is that the agent double walks and creates nested folders in both directions.

@@ -1,8 +1,9 @@
 // Run: build/bench/transfer/tarnivex_commander_bench [--benchmark_filter=...]. The file commander's copy
 // engine against the bare transfer engine, both ways, in interleaved turns over the same link:
 //   Commander turn: a FileCopier with this computer's side and the customer's side copies a folder of
-//   1,000 small files (or one large file) into a new folder of the other computer: the walk, the target
-//   folders, the listing before the first file, the conflict checks, then the files, several in flight.
+//   1,000 small files (or a tree of folders holding as many, or one large file) into a new folder of the
+//   other computer: the walk, the target folders, the listing before the first file, the conflict checks,
+//   then the files, several in flight.
 //   Engine turn: the same files offered (towards the customer) or fetched (from the customer) by the
 //   console's transfer engine straight into a folder made beforehand, as many in flight as the copier keeps
 //   (FileCopier::MaxInFlightFiles), each awaited to its end through the engine's Changed event.
@@ -11,7 +12,8 @@
 // same link, one after the other.
 // Counters: files per second (small) or MB per second (large) of both, the ratio commander over engine
 // (median, min, max over the turns) and the whole process's peak resident memory (this process: the agent's
-// is its own).
+// is its own). The tree is also copied in turns with the same files in one folder, both by the copy engine:
+// the ratio of the two, and the milliseconds that each further folder adds.
 // KESTOVA_BENCH_LARGE_MIB sets the large file's size (1024 by default).
 
 #include "AwaitTask.h"
@@ -30,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +54,27 @@
 
 constexpr int SmallFiles = 1000;
 constexpr qint64 SmallSize = 4096;
+// The tree holds the small files in branches of leaves; only the leaves hold files, each the same number.
+constexpr int TreeBranches = 10;
+constexpr int TreeLeaves = 10;
+constexpr int LeafFiles = SmallFiles / (TreeBranches * TreeLeaves);
+static_assert(LeafFiles * TreeBranches * TreeLeaves == SmallFiles);
+// The tree's folders below the one at the top.
+constexpr int TreeFolders = TreeBranches + TreeBranches * TreeLeaves;
+
+// What a benchmark copies.
+enum class SourceShape { SmallFolder, Tree, LargeFile };
+
+// Where small file `i` lies in the tree. Its name alone is unique, so that the bare engine can put the files
+// of every leaf into one folder.
+QString TreePath(int i)
+{
+    const int leaf = i / LeafFiles;
+    return QStringLiteral("branch-%1/leaf-%2/%3.txt")
+        .arg(leaf / TreeLeaves)
+        .arg(leaf % TreeLeaves)
+        .arg(i, 4, 10, QLatin1Char('0'));
+}
 
 qint64 LargeSize()
 {
@@ -174,40 +198,49 @@
 
 // Both computers' folders: the sources on each side, and the targets each turn makes and removes.
 struct Computers {
-    explicit Computers(bool large)
-    {
-        if (large) {
+    explicit Computers(SourceShape shape)
+    {
+        const bool tree = shape == SourceShape::Tree;
+        if (shape == SourceShape::LargeFile) {
             WriteSource(Local("source/large.bin"), LargeSize(), 7);
             WriteSource(Served("source/large.bin"), LargeSize(), 9);
-        } else {
-            for (int i = 0; i < SmallFiles; ++i) {
-                const QString name = QStringLiteral("source/small/%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+            item = QStringLiteral("large.bin");
+            return;
+        }
+        for (int i = 0; i < SmallFiles; ++i) {
+            QStringList names{QStringLiteral("source/small/%1.txt").arg(i, 4, 10, QLatin1Char('0'))};
+            // The tree comes beside the flat folder it is measured against.
+            if (tree)
+                names.append(QStringLiteral("source/tree/") + TreePath(i));
+            for (const QString& name : names) {
                 WriteSource(Local(name), SmallSize, i);
                 WriteSource(Served(name), SmallSize, i + 1);
             }
         }
-        item = large ? QStringLiteral("large.bin") : QStringLiteral("small");
+        item = tree ? QStringLiteral("tree") : QStringLiteral("small");
     }
 
     QString Local(const QString& relative) const { return dir.filePath(QStringLiteral("local/") + relative); }
     QString Served(const QString& relative) const { return served + QLatin1Char('/') + relative; }
-    // The source entries of one side, as its pane would hand them to a copy.
-    QList<FolderEntry> Sources(bool fromLocal) const
+    // The source entry `name` of one side, as its pane would hand it to a copy.
+    QList<FolderEntry> Sources(const QString& name, bool fromLocal) const
     {
         const QString path =
-            fromLocal ? Local(QStringLiteral("source/") + item) : Served(QStringLiteral("source/") + item);
+            fromLocal ? Local(QStringLiteral("source/") + name) : Served(QStringLiteral("source/") + name);
         const QFileInfo info(path);
-        return {FolderEntry{item, path, info.isFile(), info.isFile() ? info.size() : 0, std::nullopt}};
-    }
-    // The files one by one, with their paths below the source folder.
+        return {FolderEntry{name, path, info.isFile(), info.isFile() ? info.size() : 0, std::nullopt}};
+    }
+    // The files of `item` one by one, at whatever depth, with their paths below the source folder.
     QStringList Files(bool fromLocal) const
     {
         const QString folder = fromLocal ? Local(QStringLiteral("source")) : Served(QStringLiteral("source"));
         if (QFileInfo(folder + QLatin1Char('/') + item).isFile())
             return {folder + QLatin1Char('/') + item};
         QStringList files;
-        for (const QString& name : QDir(folder + QLatin1Char('/') + item).entryList(QDir::Files, QDir::Name))
-            files.append(folder + QLatin1Char('/') + item + QLatin1Char('/') + name);
+        QDirIterator below(folder + QLatin1Char('/') + item, QDir::Files, QDirIterator::Subdirectories);
+        while (below.hasNext())
+            files.append(below.next());
+        files.sort(); // the iterator gives them in no particular order
         return files;
     }
     // A new, empty target folder of the other side.
@@ -230,8 +263,8 @@
     int turn = 0;
 };
 
-// Seconds of one commander copy, or 0 when not every file arrived.
-double CommanderTurn(Computers& computers, bool toClient, int expected,
+// Seconds of one commander copy of the source entry `name`, or 0 when not every file arrived.
+double CommanderTurn(Computers& computers, const QString& name, bool toClient, int expected,
                      int inFlight = FileCopier::MaxInFlightFiles)
 {
     FileCopier copier(computers.local, computers.client, {}, [](FileConflict) -> QCoro::Task<ConflictAnswer> {
@@ -241,7 +274,7 @@
     const QString target = computers.Target(toClient);
     const auto start = Clock::now();
     const CopyOutcome outcome = Kestova::Testing::Await(
-        copier.CopyAsync(computers.Sources(toClient), toClient, target, false, std::stop_token{}));
+        copier.CopyAsync(computers.Sources(name, toClient), toClient, target, false, std::stop_token{}));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     QDir(target).removeRecursively();
     for (const QString& failure : outcome.Failures)
@@ -281,13 +314,12 @@
     return completed ? seconds : 0;
 }
 
-// Kind 0: 1,000 small files in a folder, 1: one large file; direction 1: towards the customer.
-void Commander(benchmark::State& state)
-{
-    const bool large = state.range(0) == 1;
-    const bool toClient = state.range(1) == 1;
-    const int pairs = static_cast<int>(state.range(2));
-    Computers computers(large);
+// Runs and reports the turns of one shape in one direction.
+void RunTurns(benchmark::State& state, SourceShape shape, bool toClient, int pairs)
+{
+    const bool large = shape == SourceShape::LargeFile;
+    const bool tree = shape == SourceShape::Tree;
+    Computers computers(shape);
     if (!computers.link.open) {
         state.SkipWithError("no connection");
         return;
@@ -302,15 +334,24 @@
     };
     Kestova::Bench::TurnFigures figures;
     Kestova::Bench::TurnFigures alone;
+    Kestova::Bench::TurnFigures overFlat;
+    const auto commander = [&](const QString& name, int inFlight = FileCopier::MaxInFlightFiles) {
+        return rate(CommanderTurn(computers, name, toClient, files, inFlight));
+    };
     for (auto _ : state) {
         figures = Kestova::Bench::InTurns(
-            pairs, [&] { return rate(CommanderTurn(computers, toClient, files)); },
+            pairs, [&] { return commander(computers.item); },
             [&] { return rate(EngineTurn(computers, toClient)); });
         // Small files: what the window gives over the same copier taking one file at a time.
         if (!large)
             alone = Kestova::Bench::InTurns(
-                pairs, [&] { return rate(CommanderTurn(computers, toClient, files)); },
-                [&] { return rate(CommanderTurn(computers, toClient, files, 1)); });
+                pairs, [&] { return commander(computers.item); },
+                [&] { return commander(computers.item, 1); });
+        // The tree: what its folders cost the same copier over the same files in one folder.
+        if (tree)
+            overFlat = Kestova::Bench::InTurns(
+                pairs, [&] { return commander(computers.item); },
+                [&] { return commander(QStringLiteral("small")); });
     }
     if (failed) {
         state.SkipWithError("a copy did not complete");
@@ -320,8 +361,10 @@
     state.counters["commander" + unit] = Kestova::Bench::SpreadOf(figures.Ours).Median;
     state.counters["engine" + unit] = Kestova::Bench::SpreadOf(figures.Baseline).Median;
     state.counters["peak_rss_MiB"] = Kestova::Bench::PeakResidentMiB();
+    const std::string where =
+        tree ? "a tree of " + std::to_string(TreeFolders) + " folders" : std::string("a folder");
     const std::string what = large ? "one file of " + std::to_string(LargeSize() >> 20) + " MiB"
-                                   : std::to_string(SmallFiles) + " files of 4 KiB in a folder";
+                                   : std::to_string(SmallFiles) + " files of 4 KiB in " + where;
     Kestova::Bench::ReportRatio(
         state,
         std::string(large ? "rate" : "files per second") + " of " + what + " copied " +
@@ -338,6 +381,31 @@
                                         " the customer's computer by the commander's copy engine",
                                     "the same copy engine taking one file at a time", alone, "speedup");
     }
+    if (tree) {
+        const double treeRate = Kestova::Bench::SpreadOf(overFlat.Ours).Median;
+        const double flatRate = Kestova::Bench::SpreadOf(overFlat.Baseline).Median;
+        state.counters["flat" + unit] = flatRate;
+        // Both copies make the folder at the top: the difference is what the folders below it take.
+        state.counters["ms_per_folder"] = (units / treeRate - units / flatRate) * 1e3 / TreeFolders;
+        Kestova::Bench::ReportRatio(state,
+                                    "files per second of " + what + " copied " + (toClient ? "to" : "from") +
+                                        " the customer's computer by the commander's copy engine",
+                                    "the same copy engine copying the same files in one folder", overFlat,
+                                    "over_flat");
+    }
+}
+
+// Kind 0: 1,000 small files in a folder, 1: one large file; direction 1: towards the customer.
+void Commander(benchmark::State& state)
+{
+    RunTurns(state, state.range(0) == 1 ? SourceShape::LargeFile : SourceShape::SmallFolder,
+             state.range(1) == 1, static_cast<int>(state.range(2)));
+}
+
+// The small files in a tree of folders; direction 1: towards the customer.
+void CommanderTree(benchmark::State& state)
+{
+    RunTurns(state, SourceShape::Tree, state.range(0) == 1, static_cast<int>(state.range(1)));
 }
 
 // Kind, direction, pairs of turns.
@@ -351,6 +419,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Direction, pairs of turns.
+BENCHMARK(CommanderTree)
+    ->ArgNames({"to_client", "pairs"})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
